Several checks of the timing log's file content spell out the same read-and-match expression, and a failure reports only that the expression was false. State that comparison once, and let a failing check show what the file holds, so that a mismatch can be diagnosed from the test output.

Four expectations have the form EXPECT_TRUE(std::regex_match(contentOf(name), std::regex(pattern))). They differ only in the name and the pattern; the rest is repeated. The form also hides the useful part: regex_match returns a plain bool, so when it is false the test output gives the expression text and the value false, but not the string that was read. For a log whose records run together on one line, that string is what a maintainer needs to see first.

I want one fixture member that takes the name and the pattern, does the match and returns a ::testing::AssertionResult. A helper that returned bool would remove the repetition but keep the poor message. A helper that called EXPECT_TRUE itself would report its own line instead of the line in the test. With an AssertionResult, EXPECT_TRUE stays at each call site, so the failing line is still the one in the case, and the message can carry the path and the content.

The strictness must not change. The helper still uses std::regex_match and not std::regex_search, so a header, a line break or an extra record still makes the match fail. Take the pattern "on, [0-9]+, still on, [0-9]+, ". Content such as "on, 5, still on, 6, " passes under both forms. Content such as "on, 5, " fails under both, but today the output says only false, while the helper adds that the file holds "on, 5, ". A missing file reads as an empty string and shows up as empty quotes, which by itself does not tell a missing file from an empty one; the path in the message tells the reader where to look.

The pattern parameter is a std::string, because the case with the 231-letter text builds its pattern by concatenation, and the literals convert to it implicitly. The names, patterns and order of writes stay as they are, and no new include is needed, since the helper relies on gtest, regex and string facilities that the fixture and these checks use already.

@@ -92,6 +92,16 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // The pattern has to cover the whole content, so anything before, between or after the
+    // expected records is a failure, and the failure shows what was read.
+    ::testing::AssertionResult contentMatches(const std::string& name, const std::string& pattern) const
+    {
+        const std::string content = contentOf(name);
+        if (std::regex_match(content, std::regex(pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logFile(name).string() << " holds \"" << content << "\"";
     }
 
     bool tempFolderIsEmpty() const { return std::filesystem::is_empty(mCase.tempFolder()); }
@@ -159,10 +169,10 @@
     setSwitch("1");
     TyHvPerfUtil::writeTimingData(u"First", "TYRN_Begin_Results");
     TyHvPerfUtil::writeTimingData(u"Zw\u00f6lf", "TYRN_End_Results");
-    EXPECT_TRUE(std::regex_match(contentOf("First"), std::regex("TYRN_Begin_Results, [0-9]+, ")));
+    EXPECT_TRUE(contentMatches("First", "TYRN_Begin_Results, [0-9]+, "));
     // The name goes in as UTF-16, and the file is looked for under the UTF-8 bytes c3 b6 of the
     // same letter.
-    EXPECT_TRUE(std::regex_match(contentOf("Zw\xc3\xb6lf"), std::regex("TYRN_End_Results, [0-9]+, ")));
+    EXPECT_TRUE(contentMatches("Zw\xc3\xb6lf", "TYRN_End_Results, [0-9]+, "));
 }
 
 TEST_F(PerfTimingLog, SettingIsReadOnceWhileTheModuleIsLoaded)
@@ -180,7 +190,7 @@
     TyHvPerfUtil::writeTimingData(u"V", "on");
     setSwitch(nullptr);
     TyHvPerfUtil::writeTimingData(u"V", "still on");
-    EXPECT_TRUE(std::regex_match(contentOf("V"), std::regex("on, [0-9]+, still on, [0-9]+, ")));
+    EXPECT_TRUE(contentMatches("V", "on, [0-9]+, still on, [0-9]+, "));
 }
 
 TEST_F(PerfTimingLog, NullNameOrTextWritesNothing)
@@ -202,7 +212,7 @@
     TyHvPerfUtil::writeTimingData(u"V", longest.c_str());
     TyHvPerfUtil::writeTimingData(u"V", tooLong.c_str());
     TyHvPerfUtil::writeTimingData(u"V", "after");
-    EXPECT_TRUE(std::regex_match(contentOf("V"), std::regex(longest + ", [0-9]+, after, [0-9]+, ")));
+    EXPECT_TRUE(contentMatches("V", longest + ", [0-9]+, after, [0-9]+, "));
 }
 
 TEST_F(PerfTimingLog, MissingTemporaryFolderWritesNowhere)
